The typing commands (Delete Backward, the two word deletions, Insert Line Break, Insert Tab, Insert Backtab) report themselves as enabled on a read-only text view, where the text must not change. They should be enabled only while the view is editable, so that menus and toolbars do not offer them there.

The six commands that addTyping() registers pass a title, keys and an action, but no enabled test, and the comment above the function says so. In Command, an absent test means that the command is always offered on its target. A menu, a toolbar or a caller that asks isEnabled() is therefore told that Insert Tab is available on a view whose isEditable() is false. All six commands exist to change text, so that answer is wrong.

I give all six commands the same test, a small isEditable() beside hasSelection() that asks the view. The existing isEditableWithSelection() is not suitable, because it would disable Delete Backward and Insert Tab at a plain caret, which is where they are mostly used. Putting the check inside the actions would not help either, because the command would still be offered. I also don't test whether there is something to delete: Delete Backward stays enabled with the caret at the start of the text. An exact answer would need the caret positions and word boundaries, and the fault here is only about read-only views.

Take a TextView after setEditable(false). Today isEnabled() for text.insertTab gives true, because no test is set; with the new test it gives false. After setEditable(true), it gives true both before and after the change. The test receives the view each time it runs, so a view that switches between the two states gets the current answer without registering anything again.

Key presses do not consult the enabled test, so Backspace, Return and Tab still reach the same actions, and whatever a read-only view does with those keys stays as it is. The ids, titles and shortcuts are unchanged too. The comment above addTyping() and the file's opening comment both describe which commands have a test, so both need correcting. A test should check all six ids on an editable view with a plain caret and again after setEditable(false), expecting true and then false.

@@ -1,7 +1,7 @@
 /*
  * Builds the keyboard and menu commands of a text view and hands them to a CommandRegistry. A
  * command joins an id, a translated title, key combinations, an action on a TextView and, for the
- * Edit commands, a test of whether it is enabled. registerTextCommands() wraps the registry in a
+ * typing and Edit commands, a test of whether it is enabled. registerTextCommands() wraps the registry in a
  * TextCommandList and passes that through four groups: arrows, longer movements, typing keys and
  * Edit commands. Actions and tests receive the view as an argument when they run, so nothing here
  * holds on to a view.
@@ -38,6 +38,11 @@
 QList<QKeySequence> editKeys(QKeySequence::StandardKey standard, std::initializer_list<QKeyCombination> combinations)
 {
     return Command::standardFirst(standard, keys(combinations));
+}
+
+bool isEditable(const TextView &view)
+{
+    return view.isEditable();
 }
 
 bool hasSelection(const TextView &view)
@@ -168,25 +173,26 @@
                  Qt::Key_PageDown, M::pageDown);
 }
 
-// These commands carry no enabled test. Deleting the single character after the caret is not among
+// These commands all change the text, so they are enabled only in an editable view; whether there
+// is anything to delete is not tested. Deleting the single character after the caret is not among
 // them, because edit.delete owns the Delete key.
 void addTyping(TextCommandList &list)
 {
     list.add("text.deleteBackward", "Delete Backward", keys({Qt::Key_Backspace, Qt::SHIFT | Qt::Key_Backspace}),
-             [](TextView &v) { v.deleteBackward(); });
+             [](TextView &v) { v.deleteBackward(); }, isEditable);
     list.add("text.deleteWordBackward", "Delete Word Backward", keys({Qt::CTRL | Qt::Key_Backspace}),
-             [](TextView &v) { v.deleteWordBackward(); });
+             [](TextView &v) { v.deleteWordBackward(); }, isEditable);
     list.add("text.deleteWordForward", "Delete Word Forward", keys({Qt::CTRL | Qt::Key_Delete}),
-             [](TextView &v) { v.deleteWordForward(); });
+             [](TextView &v) { v.deleteWordForward(); }, isEditable);
     // Return and the keypad's Enter are separate Qt keys, each listed with and without Shift; all
     // four insert the same line break.
     list.add("text.insertNewline", "Insert Line Break",
              keys({Qt::Key_Return, Qt::SHIFT | Qt::Key_Return, Qt::Key_Enter, Qt::SHIFT | Qt::Key_Enter}),
-             [](TextView &v) { v.insertNewline(); });
-    list.add("text.insertTab", "Insert Tab", keys({Qt::Key_Tab}), [](TextView &v) { v.insertTab(); });
+             [](TextView &v) { v.insertNewline(); }, isEditable);
+    list.add("text.insertTab", "Insert Tab", keys({Qt::Key_Tab}), [](TextView &v) { v.insertTab(); }, isEditable);
     // Shift+Tab arrives as Backtab, with Shift or, from some keyboards, without it.
     list.add("text.insertBacktab", "Insert Backtab", keys({Qt::SHIFT | Qt::Key_Backtab, Qt::Key_Backtab}),
-             [](TextView &v) { v.insertBacktab(); });
+             [](TextView &v) { v.insertBacktab(); }, isEditable);
 }
 
 // Each command here has a test for what it needs: history for Undo and Redo, a selection for Cut,
